The temple tests repeat the same setup by hand. Characters are put in the roster and then given their conditions in separate statements, and the fee checks keep changing one shared character, so a reader must trace earlier assignments to know which level and condition a check is about. The roster-order test also keeps slots and fees in two parallel lists, so a wrong fee is reported without its slot. Make each check state its own inputs and report each fee together with its slot. Every expected value stays as it is, and the tests check no less than today.

The weakness here is in how the tests are written, not in what they expect. The fee test builds one Character, sets its level to 3, changes its conditions inside the loop over cases, and then reuses the same object for the two checks on damaged records. The two listing tests place characters with testing::PutCharacter and assign conditions afterwards, sometimes in a chained expression and sometimes through a named reference. The same step therefore appears in several forms.

The shared character in the fee test is the most awkward part. The last check sets only character.level to -5 and expects 0. To see that this is about a character in ashes, I have to go back to the assignment made for the 2'000'000'000 check. If someone inserted another condition between the two, the negative-level check could silently change meaning. With Condition::kPoisoned, for instance, it would expect 0 for a condition that costs 0 at level 3 anyway, and would prove nothing about negative levels.

I therefore want a small function, FeeOf, that takes a level and a set of conditions, builds a fresh Character and returns TempleFee for it. Each expectation then carries both inputs. The row with Condition::kCarrot | Condition::kStoned sets conditions on the shared character at level 3 today and expects 1500. Afterwards it evaluates FeeOf(3, c.conditions) and expects the same 1500. The final check becomes FeeOf(-5, Condition::kAshes), still expecting 0, and no longer depends on the line before it.

A fresh Character per call is equivalent to the shared one, because the present code only ever changes level and conditions on it. Every other field keeps its default value in both versions. The loop also keeps streaming c.conditions into the failure message, so a failing row can still be identified. I could put a level into every row of the table instead, but that would repeat the 3 throughout the table for the sake of two extra cases, so I leave the table alone.

For the roster I need a helper with access to game. The test suite name is currently an alias of testing::TownTest, which leaves no place for a helper of its own. I turn it into a class derived from testing::TownTest, so set-up and tear-down are inherited unchanged. Its one member, PutAfflicted, calls testing::PutCharacter, assigns the conditions and returns the reference. Putting this into the shared town fixture would be wrong, since the need comes from the temple's tests and other town tests have their own concerns.

Returning the reference matters because some characters need one more property. The climber in slot 4 is dead and also on floor 1, which becomes PutAfflicted(4, "塔", Condition::kDead).floor = 1. Today that takes a named reference and two assignments. The alignment is an optional last parameter with the default 2, the same default that testing::PutCharacter uses, so only the two characters in the line-format test have to pass it.

The paralysed party member in slot 5 stays with Join. Join does more than fill a slot: it sets the floor to -1, adds the member to the party and records the marching position. Routing that character through PutAfflicted would lose the very thing the comment beside it points out, namely that the town party counts as being in town. One chained assignment there is clear enough.

The line-format test has one assignment I can drop safely. It sets carrot.level to 1, but testing::PutCharacter already gives every character level 1, so the value is the same without it. Bob still needs classBit 16, and the first character still needs level 10. The rest of each setup is name, slot, condition and alignment, which fit into one call. The expected lines, including the fees ２５００ and ７００, remain exactly as they are.

The order test gathers rosterSlot and fee into two vectors and compares each separately. Suppose the paralysed character were charged 250. The fees comparison would then report 0, 250, 1000 against 0, 100, 1000, and the reader would have to match the position against the other vector to find slot 5. With one vector of pairs, the failing element prints as (5, 250) beside the expected (5, 100). This needs the utility header for std::pair, which I include directly.

Comparing pairs is no weaker than comparing the two vectors. Two vectors of pairs are equal exactly when their lengths, all first members and all second members agree in order, and the two present checks establish the same thing together. Comparing whole TemplePatient values would be another option, but the struct declares no equality operator, and it would drag the formatted line into a test about selection, order and fees.

What these tests must keep pinning down is unchanged: the level 3 fees, the large product 2'000'000'000'000, the zero for a negative level, the listing of slots 2, 5 and 9 with 0, 100 and 1000, the absence of slots 3 and 4, and the two formatted lines. No production code is involved. The characters are also placed in the same order as before, with the same values, so the game state that TemplePatients reads is identical.

@@ -5,18 +5,37 @@
  */
 #include "town/temple_patients.h"
 
+#include <utility>
+
 #include "tests/town/town_fixture.h"
 
 namespace zem {
 namespace {
 
-using TemplePatientsTest = testing::TownTest;
+class TemplePatientsTest : public testing::TownTest {
+  protected:
+    // A level-1 fighter in town, in roster slot `slot` and in no party, who has `conditions`.
+    Character& PutAfflicted(int slot, const std::string& name, std::int32_t conditions,
+                            std::int16_t alignment = 2) {
+        Character& character = testing::PutCharacter(game, slot, name, alignment);
+        character.conditions = conditions;
+        return character;
+    }
+};
 
 std::string Blanks(int count) {
     std::string blanks;
     for (int i = 0; i < count; ++i)
         blanks += "　";
     return blanks;
+}
+
+// What the temple asks for a character of level `level` who has `conditions`.
+std::int64_t FeeOf(std::int32_t level, std::int32_t conditions) {
+    Character character;
+    character.level = level;
+    character.conditions = conditions;
+    return TempleFee(character);
 }
 
 // At level 3 the rates come out as 100 for paralysis, 500 for stone and disease, 250 for death,
@@ -40,52 +59,37 @@
         {Condition::kCarrot | Condition::kStoned, 1500},
         {Condition::kPoisoned, 0},
     };
-    Character character;
-    character.level = 3;
-    for (const Case& c : cases) {
-        character.conditions = c.conditions;
-        EXPECT_EQ(TempleFee(character), c.fee) << c.conditions;
-    }
-    // 2,000,000,000 times the ashes rate of 1000 needs the 64-bit result.
-    character.level = 2'000'000'000;  // a damaged record must not wrap around
-    character.conditions = Condition::kAshes;
-    EXPECT_EQ(TempleFee(character), 2'000'000'000'000);
-    character.level = -5;  // nor pay the payer
-    EXPECT_EQ(TempleFee(character), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(FeeOf(3, c.conditions), c.fee) << c.conditions;
+    // A damaged record must not wrap around: 2,000,000,000 times the ashes rate of 1000 needs the
+    // 64-bit result.
+    EXPECT_EQ(FeeOf(2'000'000'000, Condition::kAshes), 2'000'000'000'000);
+    // Nor may a negative level pay the payer.
+    EXPECT_EQ(FeeOf(-5, Condition::kAshes), 0);
 }
 
 // Listed in slot order with level-1 fees: lost slot 2 at 0, paralysed party member 5 at 100, ashes
 // slot 9 at 1000; poisoned slot 3 and the dead climber in slot 4 are left out.
 TEST_F(TemplePatientsTest, PatientsAreTheAfflictedInTownInRosterOrder) {
-    testing::PutCharacter(game, 9, "灰").conditions = Condition::kAshes;
-    testing::PutCharacter(game, 2, "消").conditions = Condition::kLost;
+    PutAfflicted(9, "灰", Condition::kAshes);
+    PutAfflicted(2, "消", Condition::kLost);
     Join(5, "麻").conditions = Condition::kParalysed;  // the town party is in town too
-    testing::PutCharacter(game, 3, "毒").conditions = Condition::kPoisoned;
-    Character& inTower = testing::PutCharacter(game, 4, "塔");
-    inTower.conditions = Condition::kDead;
-    inTower.floor = 1;
+    PutAfflicted(3, "毒", Condition::kPoisoned);
+    PutAfflicted(4, "塔", Condition::kDead).floor = 1;
 
-    std::vector<int> slots;
-    std::vector<std::int64_t> fees;
-    for (const TemplePatient& patient : TemplePatients(game)) {
-        slots.push_back(patient.rosterSlot);
-        fees.push_back(patient.fee);
-    }
+    using SlotAndFee = std::pair<int, std::int64_t>;
+    std::vector<SlotAndFee> listed;
+    for (const TemplePatient& patient : TemplePatients(game))
+        listed.emplace_back(patient.rosterSlot, patient.fee);
 
-    EXPECT_EQ(slots, (std::vector<int>{2, 5, 9}));
-    EXPECT_EQ(fees, (std::vector<std::int64_t>{0, 100, 1000}));
+    EXPECT_EQ(listed, (std::vector<SlotAndFee>{{2, 0}, {5, 100}, {9, 1000}}));
 }
 
 // ASCII in names and class codes comes out full width; the fees are 250 times level 10 and 700
 // times level 1.
 TEST_F(TemplePatientsTest, ALineHoldsNameClassConditionAndFeeInFullWidthColumns) {
-    Character& ann = testing::PutCharacter(game, 1, "アン", 1);
-    ann.level = 10;
-    ann.conditions = Condition::kDead;
-    Character& carrot = testing::PutCharacter(game, 2, "Bob", 4);
-    carrot.classBit = 16;
-    carrot.level = 1;
-    carrot.conditions = Condition::kCarrot;
+    PutAfflicted(1, "アン", Condition::kDead, 1).level = 10;
+    PutAfflicted(2, "Bob", Condition::kCarrot, 4).classBit = 16;
 
     const std::vector<TemplePatient> patients = TemplePatients(game);
 
